When a feed fetch fails, the reason often leaves out what is needed to find the cause. A timeout says how long the fetch waited, but not whether it was stuck on the name lookup, the connection, the wait for an answer or the download. After a redirect, nothing says which host failed or how much of the shared deadline the earlier requests used. A broken or oversized error page hides its status. The reasons should tell these things, and also when a redirect status brings no address and where too many redirects last led. Present wording stays as the start of each reason, and what succeeds or fails stays the same.

Once a request is made, the failure reasons come from three places: `transferOutcome`, `redirectTarget` and the last return of `fetchFeed`. Each one reports a single fact and drops the context around it. `Failure` is documented as carrying words fit to show the player or to put on a debug line, so the reason is the one thing left to diagnose from once a fetch has gone wrong. It has to carry more than it does now.

The timeout is the clearest case. `transferOutcome` turns `CURLE_OPERATION_TIMEDOUT` into "timed out after %1 ms", filled with the configured deadline. That number is a constant of the call, so the text is the same for a dead name server, a host that drops connection attempts, a server that accepts a request and says nothing, and a download that stalls halfway. These four have different remedies, and the handle still knows which of them it was.

I can ask libcurl instead of keeping track myself. `CURLINFO_NAMELOOKUP_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` stay zero until the request reaches those steps, and the response code is zero until a status line arrives. I test them from the latest step to the earliest. If a status exists, the answer is arriving. Otherwise, if the pre-transfer time is set, the request is waiting. Otherwise, if the lookup time is set, it is connecting. If none of these holds, the name lookup is still pending.

I considered a separate stage for the TLS handshake, using the connect time. When libcurl records that time relative to the handshake probably differs between its versions, so such a stage could name the wrong step. A connecting stage that covers everything between the lookup and the request, including the handshake and a proxy tunnel, is coarser but stays true. The wording is neutral for the same reason: "during the name lookup" does not claim whose name it is, because with a proxy it is probably the proxy's.

I also decide against using `headBytes` to tell whether the answer has started. The header callback probably also receives the lines of a proxy's reply to a tunnel request, which arrive before the real server has said anything. The response code belongs to the request itself, and `statusOf` already reads it. For an answer in progress I give that status together with `bodyBytes`, so a stall with nothing in differs from one near the end.

The second gap is the status hidden behind another failure. A non-success body is read under the same limit as a real one, so with a limit of 1048576 bytes, a 404 page that is larger gives "the body passed 1048576 bytes". That reads as if the feed had grown too big, when in fact the feed is gone. With the new lines the reason becomes "the body passed 1048576 bytes, in an answer with status 404". An oversized feed with status 200 keeps exactly the text it has today.

The same addition belongs on the header limit and on libcurl's own errors. A connection cut in the middle of a 500 page should mention the 500, and a flood of interim answers then shows a status such as 100. A refused connection has no status at all, so its text stays as libcurl wrote it. I append the status by concatenation instead of putting libcurl's message through `arg`, because that message is foreign text and could contain a percent sign of its own.

The third gap is the redirect chain. The loop in `fetchFeed` moves `address` to each target and then returns the inner reason unchanged, so "answered with status 404" after two redirects looks as if the configured address had answered 404. I want the host that was being asked and the number of redirects that led to it. I give the host and not the whole address, because a path and query would make the line long without helping much.

The time already spent matters as well, because all the requests share one deadline. Suppose the deadline is 1800 ms, the first server takes 1500 ms to send its redirect, and the second is still connecting when the time is up. The present text is "timed out after 1800 ms", which seems to blame the last host for all of it. The new text is "timed out after 1800 ms while connecting", followed in brackets by the second host and "after a redirect that took 1500 ms". The slow first server is then plain to see.

To carry this through the loop, I group the address, the redirect count and the elapsed time in a small struct, `Hop`, and let one function, `failureAt`, put the context on a reason. The alternative is to pass the address and count into both `transferOutcome` and `redirectTarget`, but then each would have to format the same suffix at several returns. Wrapping at the two points where the loop gives up covers both functions, and without a redirect the wrapper returns the reason as it came.

The elapsed time is the configured deadline minus what `deadline` has left when a request starts. I read the remaining time once per request and use the same value for `CURLOPT_TIMEOUT_MS`, still with a floor of 1. The reading moves ahead of a few option calls, which does not matter at millisecond scale. The deadline object itself is still what `loop.run` gets, so the bound on the whole fetch does not move.

Two smaller reasons improve along the way. `redirectTarget` treats a redirect status without a target like any other unsuccessful status, so a 302 lacking one gives just "answered with status 302". Splitting the condition lets it add that no address came with it. When the loop runs out, `address` already holds the target of the last redirect, so "more than %1 redirects" can name the host it led to. If that is the host the fetch started from, a loop is the likely cause.

The callers have to keep working. `fetchFeed` keeps its signature, it still returns the body for a 2xx answer, and each condition that fails today still fails, in the same order. What changes is the text, and I keep the old words at the front so that a comparison by prefix or substring holds. A caller or test that compares a whole reason exactly would notice, and that still has to be checked.

Tests should pin down one stall per stage that a local server can produce. A server that accepts and stays silent should give "while waiting for an answer", and one that sends a status line and part of a body should give the status and the byte count. Others should cover an oversized error page, a 302 without a target, a redirect to a 404, and an endless redirect. A direct 404 should still read exactly "answered with status 404", which guards the plain case against stray additions.

@@ -27,6 +27,10 @@
 // Why a callback ended a transfer before libcurl did.
 enum class Stop { None, HeadTooLarge, BodyTooLarge };
 
+// How far a request has come. Connecting covers all that lies between the name lookup and the
+// request itself: a proxy's tunnel and the TLS handshake too.
+enum class Stage { Lookup, Connecting, Waiting, Receiving };
+
 // One request's answer, as libcurl's callbacks hand it over.
 struct Answer
 {
@@ -40,6 +44,14 @@
     Stop stop = Stop::None;
 };
 
+// The request a fetch is at, and what led there.
+struct Hop
+{
+    QUrl address;
+    int redirects = 0; // followed before this request
+    qint64 earlierMs = 0; // what the requests before this one took of the deadline
+};
+
 long statusOf(CURL *easy)
 {
     long status = 0;
@@ -55,6 +67,29 @@
 bool isRedirect(long status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a request has got to the step whose time this is; libcurl gives zero until then.
+bool hasReached(CURL *easy, CURLINFO stepTime)
+{
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, stepTime, &microseconds);
+    return microseconds > 0;
+}
+
+// Asked from the last step to the first, as a kept connection may skip the early ones.
+Stage stageOf(CURL *easy)
+{
+    if (statusOf(easy) != 0) {
+        return Stage::Receiving;
+    }
+    if (hasReached(easy, CURLINFO_PRETRANSFER_TIME_T)) {
+        return Stage::Waiting;
+    }
+    if (hasReached(easy, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return Stage::Connecting;
+    }
+    return Stage::Lookup;
 }
 
 size_t takeHeaderLine(char *, size_t size, size_t count, void *answerData)
@@ -120,23 +155,72 @@
     return easy;
 }
 
+// What a request was doing when its time ran out, to follow "timed out after ... ms".
+QString stageText(const Answer &answer)
+{
+    switch (stageOf(answer.easy)) {
+    case Stage::Lookup:
+        return QStringLiteral("during the name lookup");
+    case Stage::Connecting:
+        return QStringLiteral("while connecting");
+    case Stage::Waiting:
+        return QStringLiteral("while waiting for an answer");
+    case Stage::Receiving:
+        return QStringLiteral("while receiving an answer with status %1, %2 bytes of its body in")
+            .arg(statusOf(answer.easy))
+            .arg(answer.bodyBytes);
+    }
+    return QString();
+}
+
+// The status of an unsuccessful answer, to follow a failure that would otherwise hide it. Empty
+// for a successful answer, and when no status line has arrived.
+QString unsuccessfulStatusText(const Answer &answer)
+{
+    const long status = statusOf(answer.easy);
+    if (status == 0 || isSuccess(status)) {
+        return QString();
+    }
+    return QStringLiteral(", in an answer with status %1").arg(status);
+}
+
 // Whether a request's transfer ended with a whole answer, and if not why.
 Result<> transferOutcome(
     CURLcode code, const Answer &answer, const char *errorText, const FeedFetchLimits &limits)
 {
     if (answer.stop == Stop::HeadTooLarge) {
-        return Failure {QStringLiteral("the header lines passed %1 bytes").arg(kMaxHeadBytes)};
+        return Failure {QStringLiteral("the header lines passed %1 bytes").arg(kMaxHeadBytes)
+                        + unsuccessfulStatusText(answer)};
     }
     if (answer.stop == Stop::BodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        return Failure {QStringLiteral("the body passed %1 bytes").arg(limits.maxBodyBytes)};
+        return Failure {QStringLiteral("the body passed %1 bytes").arg(limits.maxBodyBytes)
+                        + unsuccessfulStatusText(answer)};
     }
     if (code == CURLE_OPERATION_TIMEDOUT) {
-        return Failure {QStringLiteral("timed out after %1 ms").arg(limits.deadline.count())};
+        return Failure {QStringLiteral("timed out after %1 ms %2")
+                            .arg(limits.deadline.count())
+                            .arg(stageText(answer))};
     }
     if (code != CURLE_OK) {
-        return Failure {QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code))};
+        return Failure {QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code))
+                        + unsuccessfulStatusText(answer)};
     }
     return {};
+}
+
+// The failure of the request a fetch is at. After a redirect the reason also names the host that
+// was asked, which the caller does not know, and the time gone before it was.
+Failure failureAt(const Hop &hop, const QString &reason)
+{
+    if (hop.redirects == 0) {
+        return Failure {reason};
+    }
+    const QString redirects = hop.redirects == 1
+        ? QStringLiteral("a redirect")
+        : QStringLiteral("%1 redirects").arg(hop.redirects);
+    return Failure {
+        QStringLiteral("%1 (at %2, after %3 that took %4 ms)")
+            .arg(reason, hop.address.host(), redirects, QString::number(hop.earlierMs))};
 }
 
 // Where a redirect answer sends the fetch next, or why it goes no further.
@@ -145,8 +229,12 @@
     const long status = statusOf(easy);
     const char *location = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-    if (!isRedirect(status) || !location) {
+    if (!isRedirect(status)) {
         return Failure {QStringLiteral("answered with status %1").arg(status)};
+    }
+    if (!location) {
+        return Failure {
+            QStringLiteral("answered with status %1 but no address to go on to").arg(status)};
     }
     const QUrl target(QString::fromUtf8(location));
     const QString scheme = target.scheme().toLower();
@@ -172,29 +260,32 @@
     }
     const QDeadlineTimer deadline(limits.deadline);
     CurlEventLoop loop; // declared after the handle, so its connections close first
-    QUrl address(url.trimmed(), QUrl::StrictMode);
-    for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    Hop hop {QUrl(url.trimmed(), QUrl::StrictMode)};
+    for (; hop.redirects <= kMaxRedirects; ++hop.redirects) {
+        const qint64 remaining = deadline.remainingTime();
+        hop.earlierMs = limits.deadline.count() - remaining;
         Answer answer {easy.get(), limits.maxBodyBytes};
-        curl_easy_setopt(easy.get(), CURLOPT_URL, address.toEncoded().constData());
+        curl_easy_setopt(easy.get(), CURLOPT_URL, hop.address.toEncoded().constData());
         curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &answer);
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
-        curl_easy_setopt(
-            easy.get(), CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, deadline.remainingTime())));
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, remaining)));
         errorText[0] = '\0';
         const CURLcode code = loop.run(easy.get(), deadline);
         if (const Result<> outcome = transferOutcome(code, answer, errorText, limits); !outcome) {
-            return Failure {outcome.reason()};
+            return failureAt(hop, outcome.reason());
         }
         if (isSuccess(statusOf(easy.get()))) {
             return answer.body;
         }
-        const Result<QUrl> target = redirectTarget(easy.get(), address);
+        const Result<QUrl> target = redirectTarget(easy.get(), hop.address);
         if (!target) {
-            return Failure {target.reason()};
+            return failureAt(hop, target.reason());
         }
-        address = target.value();
-    }
-    return Failure {QStringLiteral("more than %1 redirects").arg(kMaxRedirects)};
+        hop.address = target.value();
+    }
+    return Failure {QStringLiteral("more than %1 redirects, the last to %2")
+                        .arg(kMaxRedirects)
+                        .arg(hop.address.host())};
 }
 
 } // namespace tavrin
